When a chain test fails today, it gives a bare number and the sentence that SQLite died. It does not say whether the main thread or the thread with the default stack crashed, and a crash on the main thread keeps the other thread from being tried. A failed fork gets the same sentence. If the test's database or its table cannot be created, the test passes without having tried the text properly. A failure should name the thread and say in words what happened, both threads should be tried for each accepted text, and a failed database setup should fail the test.

`run_in_child` forks once per text. The child calls `prepare_and_step` on its main thread, then calls it again on a `std::thread`, and finally leaves with `_exit(0)`. The parent folds the ending into one integer: the exit status, 128 plus the signal number, or -1 when `fork` or `waitpid` fails. The test compares that integer with 0 and prints "SQLite died on a text the check accepts" for any other value.

That integer loses the fact a maintainer needs first. These chains are dangerous because SQLite may recurse once per link, so the interesting question is which stack ran out. Both runs share one child, so a segmentation fault gives 139 wherever it happens. The two stacks can differ in size on some platforms, so the answer probably decides whether a nesting limit is slightly too generous or far too generous.

The shared child also hides a result. The thread starts only after the main-thread call returns, so a crash in the first call means that the second is never made. Someone who fixes the first crash could then meet another one on the next run. Both outcomes should come from the same run.

There is a quieter gap in `prepare_and_step`. It ignores the results of `sqlite3_open_v2` and of the `CREATE TABLE` statement, and it treats a failed prepare as acceptable. Accepting that failure is right for the text under test, because an error from SQLite is an allowed outcome. It is wrong for the setup: without table `t`, a text that reads `t` stops at a missing table, and the child still exits with 0. The test would then pass although SQLite never got past the missing table.

I give each stack its own child. `RunOn` says where the text runs, and the function, now `failure_in_child`, takes it as a parameter. A crash in one child cannot affect the other, and the caller already knows which stack it asked for, so the failure message can simply say so. The cost is one more `fork` for each accepted text, while the SQLite work stays at one call on each stack.

The alternative is to keep one child and have it report its progress, for example through a pipe or shared memory, so that the parent knows which call was under way. That would name the crashing stack, but the second call would still be lost after a crash in the first. It would also need more machinery than a second child, so I prefer the separate processes.

For the result I return a string that is empty on success and otherwise describes the ending. Mapping everything to an integer is what makes a failed `fork` read as a death of SQLite, because -1 gets the same sentence as 139. With words, a failed `fork`, a failed `waitpid`, a signal, a failed setup and any other nonzero exit status each get their own text. Comparing with an empty string in `EXPECT_EQ` makes gtest print that text directly.

`prepare_and_step` now returns a `bool` that is false only when the setup failed. The connection is still handed to `sqlite::Connection` before the open result is examined, because SQLite can return a handle even when opening fails, and that handle must be closed. A refused prepare returns true, so errors about the text itself remain acceptable. The child turns false into the exit status `kNoDatabase`, which is 3. In the thread case the lambda writes `ready` by reference, and the child reads it only after `join`, so there is no race.

Take the text `SELECT 1 NOT NULL`, and suppose that SQLite crashed with signal 11 on the main thread. Today the comparison shows 139 against 0, and the thread is not tried. With the new lines, the first expectation shows "SQLite died of signal 11" with the note "on the main thread", and the second expectation reports the thread separately. Now take `SELECT a FROM t ORDER BY a COLLATE binary` with a failed `CREATE TABLE`. Today the prepare fails, the child exits with 0 and the test passes. With the new lines the child exits with 3, and the test fails with "the database to try the text on could not be made".

The existing parameterised test is the right place to pin this down, with one expectation per stack. Both are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure on the main thread does not skip the check on the other one. On a healthy build a fresh in-memory database opens and accepts the table, so the stricter setup check should not reject anything that passes for a good reason today. The opening comment speaks of a single child process, so it has to describe the two children instead.

@@ -1,10 +1,10 @@
 // Chains the read-only check lets through must be ones SQLite handles: at
 // growing lengths, every text of every chain shape that the check accepts
-// is prepared and stepped by the real SQLite in a child process, on the
-// main thread and on a thread with the default stack, and the child must
-// end normally (an error from SQLite is fine; a crash is not). The longest
-// lengths must be refused by the check, except where SQLite's own limits
-// refuse them.
+// is prepared and stepped by the real SQLite in two child processes, on the
+// main thread of one and on a thread with the default stack in the other,
+// and both must end normally (an error from SQLite is fine; a crash is
+// not). The longest lengths must be refused by the check, except where
+// SQLite's own limits refuse them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,12 +63,16 @@
 };
 
 // Prepares and steps `sql` on a fresh database; SQLite's errors are fine,
-// and a progress handler ends long runs.
-void prepare_and_step(const std::string& sql) {
+// and a progress handler ends long runs. False when the database or its
+// table could not be made, so that `sql` was not tried.
+bool prepare_and_step(const std::string& sql) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int opened =
+      sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite::Connection db(raw);
-  sqlite3_exec(db.get(), "CREATE TABLE t(a TEXT)", nullptr, nullptr, nullptr);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(db.get(), "CREATE TABLE t(a TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
   int calls = 0;
   sqlite3_progress_handler(
       db.get(), 1000, [](void* count) { return ++*static_cast<int*>(count) > 1000 ? 1 : 0; },
@@ -76,25 +80,42 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK)
-    return;
+    return true;
   sqlite::Statement owned(stmt);
   while (owned && sqlite3_step(owned.get()) == SQLITE_ROW) {
   }
+  return true;
 }
 
-// How a child that prepares and steps `sql`, on its main thread and then
-// on a std::thread, ended: its exit status, or 128 + the signal.
-int run_in_child(const std::string& sql) {
+// Where a child runs its text: on its main thread, or on a std::thread,
+// which has the default stack.
+enum class RunOn { MainThread, DefaultThread };
+
+// The exit status of a child that could not make its database.
+constexpr int kNoDatabase = 3;
+
+// What went wrong in a child that prepares and steps `sql` on the thread
+// `where` names; empty when the child ended normally.
+std::string failure_in_child(const std::string& sql, RunOn where) {
   const pid_t pid = fork();
   if (pid == 0) {
-    prepare_and_step(sql);
-    std::thread thread([&] { prepare_and_step(sql); });
-    thread.join();
-    _exit(0);
+    bool ready = false;
+    const auto run = [&] { ready = prepare_and_step(sql); };
+    if (where == RunOn::MainThread) {
+      run();
+    } else {
+      std::thread thread(run);
+      thread.join();
+    }
+    _exit(ready ? 0 : kNoDatabase);
   }
+  if (pid < 0) return "the child could not be started";
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) return fmt::format("SQLite died of signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDatabase) return "the database to try the text on could not be made";
+  return code == 0 ? "" : fmt::format("the child ended with exit status {}", code);
 }
 
 // One test per shape, so the shapes run side by side and each has a time
@@ -104,7 +125,10 @@
 TEST_P(StatementChains, EveryAcceptedChainIsOneSqliteSurvives) {
   test::run_accepted_chains(
       std::span(&GetParam(), 1), SqlDialect::Sqlite, [](const std::string& sql) {
-        EXPECT_EQ(run_in_child(sql), 0) << "SQLite died on a text the check accepts";
+        EXPECT_EQ(failure_in_child(sql, RunOn::MainThread), "")
+            << "on the main thread, with a text the check accepts";
+        EXPECT_EQ(failure_in_child(sql, RunOn::DefaultThread), "")
+            << "on a thread with the default stack, with a text the check accepts";
       });
 }
 
